`RunInfoCommand` only returns the JSON report in compact form, which is hard to read by eye because the records, fonts and boxes run together. Accept `--indent` before the file name and return the same report with one member or element per line, indented by depth. Text values and the exit status must not change. Calls without the option, and the usage message, stay as they are.

`RunInfoCommand` accepts exactly one non-empty argument and returns whatever `PuzzleInfo` gives for it. The output of `PuzzleInfo` is one JSON object followed by a line break, with no spacing between its parts. That suits a script, but not a person looking for one field. Today the arguments `--indent` and `a.qmz` fail the `args.size() != 1` test and give status 2 with the usage text, so this pair of arguments is free to take on a meaning.

The layout could be produced while the report is being written, but `PuzzleInfo` would then have to be told which form to use. Its signature is public, and other code calls it with a path, a file system and a codec. Reformatting the finished text in a local helper, `Indented`, leaves `PuzzleInfo` alone and keeps the default output byte for byte the same. The cost is a second pass over a small string. The helper needs no general JSON parser, because its input is always complete, compact JSON that this program has just written.

The delicate part is string literals. A title or message may contain commas, colons, brackets and escaped quotes, and none of these may affect the layout. `Indented` therefore tracks whether it is inside a literal and copies each backslash together with the character after it. The literal `"A \"B\", C"` comes out unchanged: the escaped quotes do not end it, and its comma starts no new line. An empty array or object stays on one line, so `{"messages":[]}` becomes an opening brace, then `"messages": []` indented by two spaces, then a closing brace on its own line. The final line break is copied like any other character outside a literal.

In the argument check, `indent` is true only when there are two arguments and the first is `--indent`. The file name is then `args.back()`, which is also right for a single argument. With no arguments, the size test already decides the condition, so `args.back()` is not evaluated on an empty vector. `--indent` followed by an empty name is still wrong usage, and so are two ordinary file names. A lone `--indent` is still taken as a file name, as it is now. I leave the usage text as it stands because scripts or tests probably compare it exactly; the comment above the function describes the option instead.

A test should compare the output with and without the option for the same file, checking that the status is equal and that the two texts differ only in whitespace outside literals. It should include a title with an escaped quote and a comma, an empty `messages` array, and `--indent` with an empty name, which must give status 2. The program's own info command calls `PuzzleInfo` directly with a path, so it still has to be checked whether the command line passes its arguments through `RunInfoCommand`; if it does not, the option is available only to callers of this function.

@@ -173,6 +173,49 @@
 // Keeps the sign, so the height of a top-down picture is reported as negative.
 int32_t DibI32(const ByteBlock& b, size_t at) { return int32_t(ReadU32(b, at)); }
 
+// Lays out JSON with one member or element per line and two spaces per level; an empty array or
+// object stays on one line. `json` must be complete and compact, as Json writes it.
+std::string Indented(std::string_view json) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '}' || c == ']') {
+            if (!inString) {
+                --depth;
+                newLine();
+            }
+        }
+        out += c;
+        if (inString) {
+            // The character after a backslash is copied with it, so \" does not end the literal.
+            if (c == '\\')
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',') {
+            newLine();
+        } else if (c == '{' || c == '[') {
+            if (json[i + 1] == '}' || json[i + 1] == ']') {
+                out += json[++i];
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view cp1252) {
@@ -312,15 +355,19 @@
 }
 
 // Wrong usage gives status 2 and text in `errors` only, which keeps it distinct from the 1 of a
-// file that could not be read. An empty name counts as wrong usage too.
+// file that could not be read. An empty name counts as wrong usage too. "--indent" before the
+// name lays the report out over several lines; on its own it is taken as a file name.
 InfoResult RunInfoCommand(const std::vector<std::string>& args, FileSystem& files, PictureCodec& codec) {
-    if (args.size() != 1 || args[0].empty()) {
+    const bool indent = args.size() == 2 && args[0] == "--indent";
+    if ((args.size() != 1 && !indent) || args.back().empty()) {
         InfoResult usage;
         usage.errors = "usage: quillmaze info FILE\n";
         usage.exitStatus = 2;
         return usage;
     }
-    return PuzzleInfo(args[0], files, codec);
+    InfoResult result = PuzzleInfo(args.back(), files, codec);
+    if (indent) result.output = Indented(result.output);
+    return result;
 }
 
 }  // namespace qm
